When a server test goes wrong, the fixture often hides the reason. An event stream that the server refuses counts as open. Waits for events run to the time limit even after the stream has ended, and then say nothing. Event data that is not JSON kills the whole test program. A refused write is still waited for. A test that gives up while its event stream is open can hang. We want such tests to end promptly and report what the server, the simulator and the stream did, while passing tests behave as before.

The fixture works well while everything goes right, and it is poor help when something does not. I want a failing test to end soon and to leave behind the facts that explain it. The constraint is that the class declarations stay as they are, so whatever I need must fit into the existing members, into locals of the reader thread, or into helpers private to this file.

The most serious case is the end of an `EventReader`. Its destructor only joins the thread, and the receiver passed to `client.Get` always returns true, so the request ends only when the server closes the stream or when nothing arrives for 60 seconds. If an `ASSERT` returns from a test body while the reader is a local variable, the destructor runs before `TearDown` stops the server. The server sends keep-alive lines on a quiet stream, so the 60 seconds probably never elapse and the join does not return. One failed check then becomes a hung test program.

The member `ended_` already exists and is guarded by the mutex, so it can also serve as the request to stop. The destructor sets it under the lock, releases the lock and then joins. The receiver returns `!Ended()`, so the next bytes that arrive cancel the request. The lock must be released before the join, because `Take` and `Ended` both need it on the reader's thread. Nobody can confuse the two meanings of the flag, since no caller may use the object once its destructor has begun. The existing rule that the server should stop first remains a valid way to use the class.

This does not cover a server that accepts the connection and then never sends anything. No receiver runs in that case, and the read timeout is still what ends the request. I leave that as it is, because the comment above the timeout already states that purpose.

The second problem is what counts as open. Any bytes that reach the receiver go to `Take`, which sets `open_`. The receiver does not know the status, so the body of a 401 also sets `open_`, and `WaitOpen` returns true for a stream that never existed. The test then fails later, at a wait for events, far from the cause.

The HTTP library has a form of `Get` that takes a response handler before the content receiver, and I use it to learn the status first. With status 200 the bytes go to `Take` as they do now. With any other status they are collected in a local string, and `open_` stays false. For a 401 with the body `{"error":"token"}`, the present lines set `open_`, while the new lines print the status with that body and let `WaitOpen` return false. When there is no answer at all, the status stays 0 and the library's own error text is printed.

The two waits have a related weakness. Their predicates look only at `open_` or at the number of events, so they poll until `WaitLimit` even when `ended_` is already true and nothing more can come. Suppose a test calls `WaitFor(2)` and the stream ends after one event, named `label`, with id 7. Today the call returns false only after the full limit, and the caller learns just that. With `ended_` in the predicate, the call returns false at the next poll and prints that 2 events were awaited, that the stream ended, and that `label 7` came.

The returned values keep their meaning. `ended_` is set after the request has returned, so every event has been stored by then, and I read the count again under the lock after the wait. A stream that delivered enough events and then closed therefore still gives true. A stream that opened and closed before `WaitOpen` was called also still gives true, because the result is `open_` itself and not the reason why the wait stopped.

I considered calling `ADD_FAILURE` inside the waits and decided against it. They return a bool, so the caller decides whether false is a failure, and a test may rightly expect that nothing comes. A line on the error stream informs without deciding. The same holds for a refused stream, which a test may provoke on purpose. Each line is built as a single string before it is written, so that output from the reader thread and the test thread is less likely to mix.

Event data that is not JSON is different, because no test can want it. At present `json::parse` throws on the reader thread, nothing in the thread function catches the exception, and the program terminates along with the tests that have not run yet. The overload without exceptions returns a discarded value instead. I turn that into a failure that names the event and its data, and I store a null for it, which is already what an event with empty data gets. The event still counts, so a test waiting for it does not also run into a timeout.

On the write side, `WriteAndWait` records a refusal and then waits anyway, with id 0 if the reply's object has no id. Take a 409 while the last write has id 3: `WaitForWriteEnd` looks for id 0, never sees it, runs to the limit and adds a second, misleading failure. The new code reports the refusal with its status and body, and returns the server's current write state at once, so the caller gets write 3. I return that state and not an empty object because callers index into the result, and indexing a constant json with a missing key is not safe.

`WaitForWriteEnd` also hands on whatever object the reply carries. If the server is gone, that object is null, and the `value` call in the free function throws a type error that says nothing about the request. `WriteStateFrom` throws as well, since a function that returns a value cannot use `ASSERT`, but its message names the request and says that there was no answer or which status and body came. By default the test framework reports an exception as a failure of that test. Answers that are JSON objects are passed on as before, whatever their status, so the polling itself does not change.

The remaining piece is the server's own account. It goes to `log`, which may be read only once the server has stopped, and `TearDown` is the natural place for that because it stops the server first. If the test has failed, I print the notes there, followed by the simulator's violations, before `device.reset()` destroys the simulator. The device may never have started, or the test may have stopped it, so I check `device` and `Running()` before I touch the simulator. A passing test prints none of this.

Existing tests should cover the normal paths, which keep their results. A new test could open a reader with a wrong token and expect `WaitOpen` to be false well before the limit. Another could let a reader go out of scope while the server still runs and check that the scope ends. A third could stop the server and then ask `WaitFor` for one event more than came, expecting false without a long delay. The malformed data case needs a server that sends bad events, so it probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * server's token go into the requests made through Call. What a write did is checked by reading
  * the simulator's flash directly, past the server. EventReader collects an event stream on its own
  * thread, and a mutex guards what that thread shares with the test.
+ * A test that fails prints the server's notes and the simulator's violations as it is torn down,
+ * and a wait for events that ends in vain prints what the stream did.
  */
 #include "ServerFixture.h"
 
@@ -12,6 +14,46 @@
 #include "support/TestStyle.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+
+namespace
+{
+
+// What came back for a request, for the text of a failure.
+std::string ReplyText(const Reply& reply)
+{
+    if (reply.status == 0)
+        return "no answer";
+    return "status " + std::to_string(reply.status) + ": " + reply.body;
+}
+
+// The write's state out of an answer to GET /api/v1/write. Anything but a JSON object throws, which
+// gtest reports as a failure of the test: an ASSERT cannot be used in a function that returns a value.
+json WriteStateFrom(const Reply& reply)
+{
+    if (!reply.object.is_object())
+        throw std::runtime_error("GET /api/v1/write: " + ReplyText(reply));
+    return reply.object;
+}
+
+// Each event's name and id, in the order they came.
+std::string EventsText(const std::vector<EventReader::Event>& events)
+{
+    std::string text;
+    for (const EventReader::Event& event : events)
+        text += (text.empty() ? "" : ", ") + event.name + " " + std::to_string(event.id);
+    return text.empty() ? "none" : text;
+}
+
+// A line on the error stream and not a failure: whether the test wanted the stream to go another
+// way is for the caller to say.
+void NoteStream(const std::string& text)
+{
+    std::cerr << "Event stream: " + text + "\n";
+}
+
+} // namespace
 
 DeviceOptions SlowDevice(int port)
 {
@@ -25,6 +67,14 @@
 {
     // The server stops first, so that its device is still there while it shuts down.
     StopServer();
+    if (HasFailure()) {
+        // The log may be read only now that the server has stopped.
+        std::cerr << "The server's notes:\n" << log.str();
+        if (device && device->Running()) {
+            for (const std::string& violation : Simulator().ViolationLog())
+                std::cerr << "Simulator violation: " << violation << "\n";
+        }
+    }
     device.reset();
 }
 
@@ -83,15 +133,18 @@
 {
     // Without the leading :: the name would find this one-argument member instead of the free
     // function.
-    return ::WaitForWriteEnd([&] { return Get("/api/v1/write").object; }, id, WaitLimit);
+    return ::WaitForWriteEnd([&] { return WriteStateFrom(Get("/api/v1/write")); }, id, WaitLimit);
 }
 
 json ServerTest::WriteAndWait(const std::string& mode)
 {
     const Reply started = Call("POST", "/api/v1/write", json{{"mode", mode}}.dump());
-    // An EXPECT, as a gtest ASSERT cannot be used in a function that returns a value; after a
-    // refusal the wait goes on with id 0.
-    EXPECT_EQ(started.status, 202) << started.body;
+    if (started.status != 202) {
+        // A refused write has no id to wait for. The caller gets the server's write state as it is
+        // now, with the fields it may look into.
+        ADD_FAILURE() << "POST /api/v1/write, mode " << mode << ": " << ReplyText(started);
+        return WriteStateFrom(Get("/api/v1/write"));
+    }
     return WaitForWriteEnd(started.object.value("id", 0u));
 }
 
@@ -118,18 +171,42 @@
         // A stream on which nothing arrives for 60 seconds ends the request, which lets the
         // destructor's join return.
         client.set_read_timeout(60, 0);
-        client.Get("/api/v1/events", headers, [this](const char* data, size_t length) {
-            Take(data, length);
-            return true;
-        });
+        int status = 0;
+        std::string refusal;
+        const httplib::Result result = client.Get(
+            "/api/v1/events", headers,
+            [&](const httplib::Response& response) {
+                status = response.status;
+                return true;
+            },
+            [&](const char* data, size_t length) {
+                // Only a 200 carries events; the body of another answer says why there are none.
+                if (status == 200)
+                    Take(data, length);
+                else
+                    refusal.append(data, length);
+                // Already set here only by the destructor, which wants the request to end.
+                return !Ended();
+            });
+        if (status == 0)
+            NoteStream("no answer: " + httplib::to_string(result.error()));
+        else if (status != 200)
+            NoteStream("refused with status " + std::to_string(status) + ": " + refusal);
         std::lock_guard lock(mutex_);
-        // Set after a failed connection too, so it does not prove that the stream was ever open.
+        // Set after a failed connection or a refusal too, so it does not prove that the stream was
+        // ever open.
         ended_ = true;
     });
 }
 
 EventReader::~EventReader()
 {
+    {
+        // A test that fails half-way gets here with the server still running. The next bytes, at
+        // the latest a keep-alive line, then end the request.
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
     thread_.join();
 }
 
@@ -138,29 +215,51 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     // The parser is a member because a chunk may end in the middle of an event. Empty data becomes
-    // a null json, as parsing it would throw.
-    for (EventStreamParser::Frame& frame : parser_.Take(data, length))
-        events_.push_back({frame.id, std::move(frame.name), frame.data.empty() ? json() : json::parse(frame.data)});
+    // a null json, and so does data that is not JSON, which fails the test: an exception on this
+    // thread would end the whole program.
+    for (EventStreamParser::Frame& frame : parser_.Take(data, length)) {
+        json value;
+        if (!frame.data.empty()) {
+            value = json::parse(frame.data, nullptr, false);
+            if (value.is_discarded()) {
+                ADD_FAILURE() << "event " << frame.name << " " << frame.id << " is not JSON: " << frame.data;
+                value = nullptr;
+            }
+        }
+        events_.push_back({frame.id, std::move(frame.name), std::move(value)});
+    }
 }
 
 bool EventReader::WaitOpen()
 {
-    return WaitUntil(
+    // A stream that has ended opens no more, so the wait stops there too.
+    const bool settled = WaitUntil(
         [&] {
             std::lock_guard lock(mutex_);
-            return open_;
+            return open_ || ended_;
         },
         WaitLimit);
+    std::lock_guard lock(mutex_);
+    if (!open_)
+        NoteStream(settled ? "ended without having opened" : "not open when the wait ran out");
+    return open_;
 }
 
 bool EventReader::WaitFor(size_t count)
 {
-    return WaitUntil(
+    // After the end of the stream no event can come.
+    const bool settled = WaitUntil(
         [&] {
             std::lock_guard lock(mutex_);
-            return events_.size() >= count;
+            return events_.size() >= count || ended_;
         },
         WaitLimit);
+    std::lock_guard lock(mutex_);
+    if (events_.size() >= count)
+        return true;
+    NoteStream("waited for " + std::to_string(count) + " events until " +
+               (settled ? "the stream ended" : "the wait ran out") + "; came: " + EventsText(events_));
+    return false;
 }
 
 std::vector<EventReader::Event> EventReader::Events() const
